shownPrefix only answers correctly when the entry offsets in `stops` are ascending. When a lower offset follows a higher one, it silently gets the shown position of the higher one, or -1 although its bytes were read. Anyone asking about the two ends of nested ranges therefore has to sort the offsets first and then match the answers back.

Accept the offsets in any order, repeats included, with each answer standing at the same index as its offset. Ascending lists must give the same answers as today and must not pay for a sort.

shownPrefix translates entry offsets into positions in the shown text while it makes its single pass. It does this with one index, `stop`, that moves forward through the caller's `stops`. At the top of each round of the main loop, every stop from that index on that is less than or equal to `i` gets the current output position `o`, and the index advances. The same statement runs once more after the loop.

That walk assumes that the stop at `stop` is the lowest one still unanswered. When the list is not ascending, a high offset at the front holds back every lower one behind it. The lower offsets are then compared with `i` only after the high one is reached, when `o` has already moved on. Nothing signals this: the answers look like ordinary positions.

A plain entry shows it. Take "abcdefghij" with limit 10 and stops 8 and 2. At present the first comparison is 8 <= 0, which fails, so `runEnd` becomes 8 and eight units are put. Then both stops satisfy the condition with `i` at 8, and both answers are 8. The second one should be 2, because two units precede byte 2.

With limit 5 the same stops fail in another way. `runEnd` is 5, the loop finishes with `i` at 5, and the statement after the loop halts at the first stop because 8 is beyond 5. Both answers stay -1. For offset 8 that is right, but offset 2 lies well inside the bytes read and should again get 2. A caller would take the -1 as a reason to read further, and a longer read would then give the wrong position from the first example.

The header documents `stops` as ascending, so a caller that obeys it gets correct answers today. The rule is awkward for anyone who holds ranges, though. If one range contains another, listing start and end for each range is not ascending, so the caller has to sort a copy, remember where each offset came from and put the answers back. The function already returns one answer per question, so it is the natural place to keep that bookkeeping.

I could sort the offsets and return the answers in sorted order, but then the answers would no longer correspond to the caller's list, which is the very thing that makes them usable. Sorting pairs of offset and index would work, yet it copies the offsets for no benefit. An index list ordered by the offsets it refers to is enough: the pass walks that list, reads the offset through it and writes the answer through the same index.

I put this in a small class, StopQueue, in the anonymous namespace. It holds the caller's span, a reference to the vector of answers, the optional index list and the count of answered stops. Its `answer` function does what the two repeated loops do now, and `runEnd` gives the end of the plain run. This way the ordering rule lives in `lowest` alone, instead of an extra level of indexing appearing three times in the main function.

The ascending case deserves care, because the function exists for reading many entries cheaply, and src/core/language/LinkIndex.cpp calls it with stops, in one place over the entire entry. The constructor therefore checks with `std::is_sorted` and returns early when the list is already in order. In that case `m_order` stays empty, `lowest` returns `m_done` directly, and the comparisons are the same as the present ones. The only added cost is one linear check with no allocation; a list out of order pays for the index list and the sort.

An empty `m_order` has to mean exactly one thing for this to be safe. An empty list and a list with a single offset both count as sorted, so they take the direct route, and `pending` is false at once when there are no stops. Any list that fails the check holds at least two offsets, so its index list is never empty. Repeated offsets in an otherwise ascending list also count as sorted, as `std::is_sorted` only objects to a decrease.

Equal offsets in an unordered list may end up in either order after `std::sort`, but that does not matter. `answer` keeps going while the lowest open stop is at or before `i`, so equal offsets are answered in the same call with the same `o`. A stable sort would change nothing. Negative offsets are answered at the first call of the pass, when the entry is not empty, with position 0, exactly as the present comparison treats them.

Running the two examples again, the index list for 8 and 2 is 1, 0. The first `runEnd` is then 2, so the pass pauses after two units and writes 2 to the second answer. With limit 10 it goes on to byte 8 and writes 8 to the first answer, giving 8 and 2. With limit 5 the next `runEnd` is 5, the final call finds 8 still ahead, and the answers are -1 and 2. The extra pause affects neither text nor styles, since reaching `runEnd` only starts another round.

StopQueue refers to `shown.stops`, so it must not be used once `shown` is handed back; its last use is the call right after the loop, which satisfies that. The header's word "ascending" still describes a valid call, so I leave the declaration alone and state the wider acceptance at the definition. A test should pin the two examples above, a repeated offset in an unordered list, and a comparison in which a shuffled list gives the same answer per offset as its sorted form. That comparison is best made on an entry with tags and entities, at several limits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace wordhoard {
@@ -38,6 +39,48 @@
     qsizetype firstPending(qsizetype none) const { return pending() ? opens[matched] : none; }
 };
 
+// The entry offsets a caller asks about, answered from the lowest to the highest whatever order
+// they are listed in. Each answer stands at the index of its offset, so the two ends of a range can
+// be listed side by side even where ranges nest.
+class StopQueue {
+public:
+    // `shownAt` gets one answer per stop, -1 for as long as the pass has not reached it. Both the
+    // stops and `shownAt` must outlive the queue's use.
+    StopQueue(std::span<const qsizetype> stops, std::vector<qsizetype>& shownAt)
+        : m_stops(stops), m_shownAt(shownAt) {
+        m_shownAt.assign(m_stops.size(), -1);
+        // Ascending stops, the usual case, are walked as they stand.
+        if (std::is_sorted(m_stops.begin(), m_stops.end())) return;
+        m_order.resize(m_stops.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::sort(m_order.begin(), m_order.end(),
+                  [this](std::size_t a, std::size_t b) { return m_stops[a] < m_stops[b]; });
+    }
+
+    // Answers every open stop at or before byte `i` with the output position `o`.
+    void answer(qsizetype i, qsizetype o) {
+        while (pending() && m_stops[lowest()] <= i) {
+            m_shownAt[lowest()] = o;
+            ++m_done;
+        }
+    }
+
+    // Where a run of plain bytes has to pause: at the lowest open stop, at the latest at `limit`.
+    qsizetype runEnd(qsizetype limit) const {
+        return pending() ? std::min(limit, m_stops[lowest()]) : limit;
+    }
+
+private:
+    bool pending() const { return m_done < m_stops.size(); }
+    // The index of the lowest open stop; only while one is pending.
+    std::size_t lowest() const { return m_order.empty() ? m_done : m_order[m_done]; }
+
+    std::span<const qsizetype> m_stops;
+    std::vector<qsizetype>& m_shownAt;
+    std::vector<std::size_t> m_order; // the stops' indices by offset; empty when they ascend
+    std::size_t m_done = 0;           // how many stops are answered
+};
+
 // The entry's bytes read as decodeEntityBytes reads them, one decoded unit at a time: a token runs
 // from an '&' to the first ';' after it; one that names an entity is one unit, any other stays as
 // written, and an '&' inside it starts nothing. An '&' with no ';' after it keeps the rest.
@@ -76,6 +119,8 @@
 
 } // namespace
 
+// `stops` may come in any order and may repeat: shown.stops[k] always answers stops[k]. Ascending
+// stops are the cheapest, as they need no sorting.
 std::optional<ShownPrefix> shownPrefix(QByteArrayView entry, qsizetype limit,
                                        std::span<const qsizetype> stops) {
     const qsizetype size = entry.size();
@@ -85,7 +130,7 @@
     // Every unit takes at least one byte, and no unit begins at or after the limit.
     shown.text.resize(limit);
     shown.styles.resize(static_cast<std::size_t>(shown.text.size()));
-    shown.stops.assign(stops.size(), -1);
+    StopQueue queue(stops, shown.stops);
     auto* out = reinterpret_cast<char16_t*>(shown.text.data());
     const auto* bytes = reinterpret_cast<const unsigned char*>(entry.data());
 
@@ -104,11 +149,10 @@
 
     qsizetype i = 0;
     qsizetype plainUntil = 0;
-    std::size_t stop = 0;
     while (i < limit) {
-        while (stop < stops.size() && stops[stop] <= i) shown.stops[stop++] = o;
+        queue.answer(i, o);
         // The bytes up to the next '&', '<' or stop are one unit each.
-        const qsizetype runEnd = stop < stops.size() ? std::min(limit, stops[stop]) : limit;
+        const qsizetype runEnd = queue.runEnd(limit);
         while (i < runEnd && bytes[i] != '&' && bytes[i] != '<') put(kWidened[bytes[i++]]);
         if (i == runEnd) continue;
 
@@ -145,7 +189,7 @@
         if (u1.ch == u'<' || u2.ch == u'<' || u3.ch == u'<') return std::nullopt;
         put(u'<');
     }
-    while (stop < stops.size() && stops[stop] <= i) shown.stops[stop++] = o;
+    queue.answer(i, o);
     shown.whole = i >= size;
     shown.text.truncate(o);
     shown.styles.resize(static_cast<std::size_t>(o));
